The helpers that the link dispatcher tests run around every frame do work that a passing check throws away. The call comparison writes out the whole recording even when it matches, short lists of message values go through heap-allocated vectors, the parameter test builds rows that it then overwrites, and the guard test constructs a full recording target per row just to read three defaults. Please make this path cheaper, so that adding rows stays cheap. The same frames must be sent in the same order, with the same checks and failure texts.

The code that runs most often in these tests is the bookkeeping around a frame: building the message, building the expectation, running the frame and comparing the recorded calls. Running the frame is the purpose of the test, so I leave that alone. The rest should cost as little as possible when everything passes, which is the normal case, and at present it does not.

The clearest waste is in ExpectCalls. It walks the recording once and counts matches in at, which is all the check needs. It then always walks the recording again and appends every line, in brackets, to the string all. That string is only used as the message of the EXPECT_EQ on at and want.size(), so a passing comparison builds it and drops it.

Take a recording of "StopAt 5000" and "GotoSample 5000" with the same two calls wanted. The present function reaches at equal to 2, then builds "[StopAt 5000] [GotoSample 5000] ", and then finds that 2 equals 2. With the new lines it returns as soon as the loop ends with at equal to 2, before any text exists.

The failing case has to stay as informative as it is. If the recording holds only "StopAt 5000" while both calls are wanted, at ends at 1, the early return does not apply, and the text "[StopAt 5000] " is assembled and passed to the same EXPECT_EQ. I keep that assertion instead of switching to a bare failure macro, because it prints the two counts as well and the report therefore reads exactly as before.

The wanted calls are also stored as std::string, both in Row and in the parameter of ExpectCalls. Filling a vector of strings from a braced list constructs each string in the list and then copies it into the vector. The expectations are literals, so a vector of std::string_view is enough, and comparing a std::string with a view needs no conversion to an owning string. The condition is that the viewed text outlives the table, which holds for literals, and I say so in the comment on the field.

Msg and Param take their values as std::vector<int64_t>, so even a call with one value allocates a vector, and Param allocates another one when it forwards the parameter number and value to Msg. Both functions only read the list from front to back. A std::initializer_list<int64_t> gives them exactly that without a heap allocation, and braced arguments are written the same way at the call site. I considered std::span, but it does not accept a braced list directly in C++20, so the call sites would have to change.

The slots must not move. Msg starts filling at slot 0 and Param continues at slot 2, so I carry a running slot in each function in place of the index. Param(18, 5, {-1}) still gives 18, 5, -1. The loop still has no bound of its own, and the comment that warns callers about passing too many values remains true.

The parameter test does its work twice. It fills a vector with a plain row for all 60 numbers, each with its own message and concatenated string, without reserving space, so the rows are moved as the vector grows. Then it overwrites 13 of them. For parameter 0 it builds Param(0, 7) with "SetParameter 0 7 0" and immediately replaces both with Param(0, 96000) and "SetSampleRate 96000".

I turn this round: only the 13 special rows are stored, in ascending order of parameter number, and the loop over 0 to 59 keeps an index to the next one. When the number in slot 0 of that row's message equals n, the row is used and the index moves on; otherwise the plain message and text are made on the spot. For n equal to 0 that gives "SetSampleRate 96000". For n equal to 1 the next stored row is 18, so the plain case with "SetParameter 1 7 0" is sent.

A map keyed by parameter number would not depend on the order, but it would bring back allocations for a lookup that a single ascending pass makes unnecessary. A switch inside the loop would scatter the table. The price of the ordered list is that a row put in the wrong place would never be reached, and its number would silently get the plain case. I therefore check after the loop that the index equals the size of the list, which turns such a mistake into a clear failure.

The rows for parameters 49 and 50 need care, because they have an empty call on purpose. The expected text becomes a std::string inside the loop, so the test for an empty call keeps its meaning: the setter check is skipped while the status and the final "DirtyState 7" are still checked. The order of the frames matters too, since FirstTrack and lastTime are read after the loop, and they still see 0 to 59 in sequence.

The guard test constructs a LinkTargetDouble for every row. That object carries an edit record with 99 points and a table of 100 undo operations, yet the loop only copies state, hasAudio and memory from it. Nothing writes to it, because setup is applied to the fixture's target, so one instance made before the loop serves every row. The three copies stay inside the loop, since they are what keeps one row's state from leaking into the next.

The setup field in the same table is a std::function, which can hold a callable with captures. The setups are probably all captureless lambdas, as the fields they change arrive through the argument, so a plain function pointer is sufficient and calls them directly. I leave the call field there as std::string, because Called takes a const std::string reference and a view would have to be converted for each check. With std::function gone from the table, its header is no longer needed here, and the headers for the list and view types take its place.

None of this should be sold as a large speed-up: each saving is a few small allocations or one object per row, and the time spent in the link itself probably dominates. The gain is that the cost of a row now follows what the row sends and expects. What should be pinned down is that coverage has not shrunk, and the assertions themselves cover that: they are all still there, and the index check on the ordered rows is one more.

@@ -5,8 +5,9 @@
 // status reply would carry (3 done, 4 failed, 5 the wait).
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../remote/LinkFixture.h"
@@ -45,24 +46,27 @@
 
 // Values fill the message's slots by position, and slots not given keep the defaults of Message.
 // The loop has no bound of its own, so a caller must not pass more values than the message has
-// slots.
-Message Msg(int command, std::vector<int64_t> values = {}, std::string text = {})
+// slots. The values are read straight from the braced list, because every row builds a message and
+// a vector would cost each of them an allocation.
+Message Msg(int command, std::initializer_list<int64_t> values = {}, std::string text = {})
 {
     Message m;
     m.command = uint8_t(command);
-    for (size_t i = 0; i < values.size(); ++i)
-        m.value[i] = values[i];
+    size_t slot = 0;
+    for (int64_t value : values)
+        m.value[slot++] = value;
     m.text = std::move(text);
     return m;
 }
 
 // Builds command 26, which carries the parameter number in slot 0, its value in slot 1 and further
 // words from slot 2 on. Param(18, 5, {-1}) therefore sends 18, 5, -1.
-Message Param(int parameter, int64_t value, std::vector<int64_t> extra = {}, std::string text = {})
+Message Param(int parameter, int64_t value, std::initializer_list<int64_t> extra = {}, std::string text = {})
 {
     Message m = Msg(26, {parameter, value}, std::move(text));
-    for (size_t i = 0; i < extra.size(); ++i)
-        m.value[2 + i] = extra[i];
+    size_t slot = 2;
+    for (int64_t word : extra)
+        m.value[slot++] = word;
     return m;
 }
 
@@ -122,7 +126,8 @@
 struct Row {
     const char *what;
     Message m;
-    std::vector<std::string> calls;  // in order; the target's other calls may lie between
+    // Views of string literals, in order; the target's other calls may lie between.
+    std::vector<std::string_view> calls;
     int status;
 };
 
@@ -130,14 +135,17 @@
 // One pass moves on by one wanted call at each match: for the calls A, X, B and the wanted A, B
 // the index ends at 2, the size of the list, and the check passes. An empty list always passes, so
 // such a row is judged by its status alone.
-void ExpectCalls(const std::vector<std::string> &got, const std::vector<std::string> &want, const char *what)
+void ExpectCalls(const std::vector<std::string> &got, const std::vector<std::string_view> &want, const char *what)
 {
     size_t at = 0;
     for (const std::string &line : got)
         if (at < want.size() && line == want[at])
             ++at;
+    if (at == want.size())
+        return;
     // The failure text lists the whole recording, because the count alone would not show which
-    // call was absent or out of order.
+    // call was absent or out of order. It is put together only here, so a passing row does not pay
+    // for it.
     std::string all;
     for (const std::string &line : got)
         all += "[" + line + "] ";
@@ -446,44 +454,49 @@
 {
     struct P {
         Message m;
-        std::string call;  // empty: no call beyond the dirty mark
+        const char *call;  // empty: no call beyond the dirty mark
     };
-    std::vector<P> rows;
-    // Gives each number the plain case first: value 7, with the third word, which is not sent,
-    // arriving as 0. The rows replaced below are those with a setter of their own or with a value
-    // that tests more.
-    for (int n = 0; n < 60; ++n)
-        rows.push_back({Param(n, 7), "SetParameter " + std::to_string(n) + " 7 0"});
-    rows[0] = {Param(0, 96000), "SetSampleRate 96000"};
-    rows[18] = {Param(18, 5, {-1}), "SetParameter 18 5 -1"};
-    rows[19] = {Param(19, 5, {1}), "SetParameter 19 5 1"};
-    // The value is 2^32 + 16 and must arrive as 4294967312; if it were cut to 32 bits on the way,
-    // it would arrive as 16.
-    rows[21] = {Param(21, 0x1'0000'0010), "SetParameter 21 4294967312 0"};
-    // The ten characters of the name arrive as nine, so "Chorus one" loses its last letter.
-    rows[22] = {Param(22, 480000, {4, 2}, "Chorus one"), "MarkPoint 480000 4 2 'Chorus on' 0"};
-    rows[26] = {Param(26, 1200, {-1}), "SetParameter 26 1200 -1"};
-    rows[28] = {Param(28, 0, {3}), "ScreenView 0 3"};
-    rows[29] = {Param(29, 20), "ReloadUndo 20"};
-    // The time is packed one byte to a field, seconds lowest: 0x0D, 0x2D and 0x1E are 13, 45 and
-    // 30.
-    rows[48] = {Param(48, 0x00'0D'2D'1E), "SetCurrentTime 13:45:30"};
-    // The date parameters, this one and the next, have no expected call here; the month and year
-    // are checked through lastTime after the loop.
-    rows[49] = {Param(49, 0x0100'0F'02), ""};
-    rows[50] = {Param(50, 0x007E'0B), ""};
-    rows[52] = {Param(52, 1), "SetAudioFormat 1"};
-    rows[55] = {Param(55, 24, {48}), "FirstTrack 24 48"};
+    // The parameters with a setter of their own or with a value that tests more. They stand in
+    // ascending order, which the loop below relies on. Every other number gets the plain case:
+    // value 7, with the third word, which is not sent, arriving as 0.
+    const P own[] = {
+        {Param(0, 96000), "SetSampleRate 96000"},
+        {Param(18, 5, {-1}), "SetParameter 18 5 -1"},
+        {Param(19, 5, {1}), "SetParameter 19 5 1"},
+        // The value is 2^32 + 16 and must arrive as 4294967312; if it were cut to 32 bits on the
+        // way, it would arrive as 16.
+        {Param(21, 0x1'0000'0010), "SetParameter 21 4294967312 0"},
+        // The ten characters of the name arrive as nine, so "Chorus one" loses its last letter.
+        {Param(22, 480000, {4, 2}, "Chorus one"), "MarkPoint 480000 4 2 'Chorus on' 0"},
+        {Param(26, 1200, {-1}), "SetParameter 26 1200 -1"},
+        {Param(28, 0, {3}), "ScreenView 0 3"},
+        {Param(29, 20), "ReloadUndo 20"},
+        // The time is packed one byte to a field, seconds lowest: 0x0D, 0x2D and 0x1E are 13, 45
+        // and 30.
+        {Param(48, 0x00'0D'2D'1E), "SetCurrentTime 13:45:30"},
+        // The date parameters, this one and the next, have no expected call here; the month and
+        // year are checked through lastTime after the loop.
+        {Param(49, 0x0100'0F'02), ""},
+        {Param(50, 0x007E'0B), ""},
+        {Param(52, 1), "SetAudioFormat 1"},
+        {Param(55, 24, {48}), "FirstTrack 24 48"},
+    };
+    size_t next = 0;
     for (int n = 0; n < 60; ++n) {
-        const P &row = rows[size_t(n)];
-        EXPECT_EQ(Run(row.m), 3) << "parameter " << n;
-        if (!row.call.empty()) {
-            EXPECT_TRUE(target->Called(row.call)) << "parameter " << n << ": " << target->calls.front();
+        // Slot 0 of a row's message is its parameter number.
+        const bool listed = next < std::size(own) && int(own[next].m.value[0]) == n;
+        const P *row = listed ? &own[next++] : nullptr;
+        const std::string call = row ? row->call : "SetParameter " + std::to_string(n) + " 7 0";
+        EXPECT_EQ(row ? Run(row->m) : Run(Param(n, 7)), 3) << "parameter " << n;
+        if (!call.empty()) {
+            EXPECT_TRUE(target->Called(call)) << "parameter " << n << ": " << target->calls.front();
         }
         // The dirty mark must be the last call, after the setter, and it is expected even in the
         // rows that name no other call.
         EXPECT_EQ(target->Last(), "DirtyState 7") << "parameter " << n;
     }
+    // A row out of order would never be reached, and its number would get the plain case.
+    EXPECT_EQ(next, std::size(own)) << "rows not in ascending order";
     EXPECT_EQ(link->FirstTrack(), 24);
     // The month counts from 0 and the year from 1900, as in struct tm. Parameter 50 sent 0x0B = 11
     // for December and 0x7E = 126 for 2026.
@@ -499,7 +512,7 @@
     // status say what must follow. A null line means that no log text is checked.
     struct G {
         const char *what;
-        std::function<void(LinkTargetDouble &)> setup;
+        void (*setup)(LinkTargetDouble &);
         Message m;
         std::string call;  // expected; empty: the setter must not run
         const char *line;
@@ -536,11 +549,13 @@
         {"month 12", [](LinkTargetDouble &) {}, Param(50, 0x007E0C), "", "out of range", 4},
         {"unknown parameter", [](LinkTargetDouble &) {}, Param(60, 1), "SetParameter 60 1 0", nullptr, 4},
     };
+    // Supplies the defaults for all rows. Nothing changes it, since the setups act on the target,
+    // so one is enough.
+    LinkTargetDouble fresh;
     for (const G &row : rows) {
-        // A new double supplies the defaults, and the three fields that the setups change are
-        // copied from it, so one row's state does not leak into the next. A setup that changes
-        // another field needs that field reset here as well.
-        LinkTargetDouble fresh;
+        // The three fields that the setups change are copied from the fresh double, so one row's
+        // state does not leak into the next. A setup that changes another field needs that field
+        // reset here as well.
         target->state = fresh.state;
         target->hasAudio = fresh.hasAudio;
         target->memory = fresh.memory;
